The state tests promise more than they check. The comparison and the hash are tried against a sample of the members of `GameState`: nothing covers the opponent, the match, most of a lying bomb, most of the chaser or most of the rules. The run of two copies stepped alike starts only from a plain two-player game and compares events and state, not what the frame shows. Please have every member of the state covered, and have the run also start against the chaser, against the bomber and in matches, so that a forgotten member or hidden state cannot slip through.

The comment at the top of these tests makes two claims: two copies stepped alike stay alike, and the hash sees every member. `HashOf` is documented the same way, as a hash of every member of the state. The tests support both claims only in part, so I want to bring them up to what the comment says.

The comparison is the lesser worry, because `GameState` and the structs it holds default their `operator==`, and a new member joins it without any work. The hash has no such help from the language. It probably walks the members by hand, so a member added to a struct can easily be left out of it. A state that differs only in that member would then compare unequal and hash equal, and only a test that changes exactly that member would show it.

`kChangeCases` is where such a test belongs, and today it is a sample. It has `RedHit` but nothing for `side`, `lastFacing` or `stepInterval`. It covers a bomb's `laidAt` and `showsAct`, but not its square, its reaches, `pausedAge`, `flickeredAt`, `flickerInterval` or `blastHeard`. For the rules there is a single case, which increments `timings.step.milliseconds`. The `opponent` member and the whole of `match` have no case at all.

Take `pausedAge` as an example. Suppose `HashOf` skipped it. Every present case would still pass, because none of them touches that member. With a case that increments `pausedAge` of green's bomb, which is 0 outside a pause, the changed copy holds 1. The comparison reports a difference, the two hashes come out equal, and the `EXPECT_NE` fails under a name that points straight at the member.

I keep the table of named lambdas instead of looking for something cleverer. A check on the size of the struct would notice a new member but could not say whether the hash reads it, and it would depend on padding. One line per member is longer, but it is the style already in place, and each failure names its own cause.

Each change has to be a real change whatever the fixture left behind. Counters can be incremented and booleans inverted, so those cases need no knowledge of the starting value. A facing is different: assigning `Facing::Left` does nothing if the character already looks left. I therefore use a small function that turns `Left` into `Right` and any other facing into `Left`. A `lastFacing` of `Down` becomes `Left`, and one of `Left` becomes `Right`, so the case cannot pass or fail by accident.

The members of `Match` need some thought, since the header says that only a match moves them from their defaults. With `wins` at 0 there is no match, and a round of 2 or a score of 1 would be a state that the game never produces. I would rather check these members where they mean something. They get their own table and a fixture that first sets `wins` to 2, so raising `wins` gives 3 and raising the round changes a match that is actually being played.

Two suites should not carry two copies of the same checks, so the body of the present case moves into a method of `OneChange` that both call. All four present checks stay: the unchanged copy is equal and has an equal hash, and the changed copy differs in both respects. I add the converse, which is that a second copy changed the same way equals the first and hashes the same. This catches a hash that depends on something outside the value, such as the address of a vector's storage.

The second claim, about stepping, is weak in a different way. The run starts from whatever the fixture's new game gives, which is two players, the default `Opponent::Chaser` and no match. The script may press F4 now and then, but it can never bring in the bomber or a match, because those are settings and not keys. The bomber drives green through the seat's intents. If it kept anything outside `GameState`, two copies would drift apart, and no run here would notice.

So the loop becomes a method of `Values` that fills in a tally, and the present test calls it from the same starting state with the same script seed, 20240601. Its thresholds stay where they are: more than 20 bombs laid, more than 5 times that squares broke and more than 2 new games. A parameterised suite then runs the same loop for the chaser, for the bomber, and for matches of two players, against the chaser and against the bomber. Together with the plain game, that is every combination of opponent and match.

For these other games I ask only for counts above zero, because the thresholds of the plain game say nothing about how often a bomb falls when red plays alone. I do need proof that each run is what its name says. A game against the computer must therefore have frames in that mode, and a match must have frames whose outcome carries a `MatchView`. Without those two checks, a setting lost on the way would turn the new runs into repeats of the old one. The matches use rounds of 10 seconds, since 6000 frames of 30 ms make 180 seconds and the default round of 120 seconds would leave sudden death little chance to come into play.

The setup order matters too. The opponent and the match rules go into the state first, and then a new game is taken, so that a match begins at its first round. Only after that does the fixture's `SwitchToOneHuman` change the mode, as a person at the keyboard would. I assert the mode afterwards, so a failed switch stops the test before the run starts.

The loop compares `outcome.events` and the two states, but an `Outcome` holds more than that. `composed`, `shownField`, `chaserMaze` and `match` are also results of the step, and the maze in particular appears only when the computer decides its next step. If two equal states could show different pictures, the present checks would pass. Comparing these four members costs little beside the hashing already done on every frame, and it matters most in the games against the chaser and in matches.

One detail of the test library affects the shape of this. A fatal assertion inside a helper returns only from the helper, so the callers wrap the loop in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a half-filled tally. The added cases rest on the documented promise of `HashOf`, so if one of them ever fails, the hash is the thing to mend and the case should stay. What remains manual is that a new member of the state needs its own line in one of the two tables, and the comment above the first table should say so.

@@ -8,7 +8,8 @@
 
 #include "support/PlayFixture.h"
 
-// The state is a plain value: two copies stepped alike stay alike, and the hash sees every member.
+// The state is a plain value: two copies stepped alike stay alike, whoever plays and whether or not
+// it is for a match, and the hash sees every member.
 
 namespace {
 
@@ -59,8 +60,20 @@
     }
 }
 
+// What a script of frames did, counted.
+struct ScriptTally {
+    int bombsLaid = 0;
+    int squaresBroken = 0;
+    int newGames = 0;
+    int framesAgainstComputer = 0;
+    int framesWithMatch = 0;
+};
+
 class Values : public PlayFixture {
 protected:
+    // Steps the state and a copy of it through one script, comparing them after every frame.
+    void StepTwoCopiesAlike(ScriptTally& tally);
+
     void SetUp() override
     {
         FillShelf(shelf);
@@ -70,16 +83,13 @@
     }
 };
 
-TEST_F(Values, TwoCopiesSteppedAlikeStayEqualWithEqualHashes)
+void Values::StepTwoCopiesAlike(ScriptTally& tally)
 {
     constexpr int kFrames = 6000;
     GameState other = state;
     ScriptedClock otherClock = clock;
     ScriptedIntents intents(20240601);
     const uint64_t startHash = HashOf(state);
-    int bombsLaid = 0;
-    int squaresBroken = 0;
-    int newGames = 0;
     std::optional<GameState> halfway;
     ScriptedClock halfwayClock;
     std::vector<Intents> secondHalf;
@@ -100,16 +110,18 @@
         otherClock.now = otherNow + kFrameTime;
 
         ASSERT_EQ(outcome.events, otherOutcome.events) << "frame " << frame;
+        ASSERT_TRUE(outcome.composed == otherOutcome.composed && outcome.shownField == otherOutcome.shownField
+                    && outcome.chaserMaze == otherOutcome.chaserMaze && outcome.match == otherOutcome.match)
+            << "frame " << frame;
         ASSERT_TRUE(state == other) << "frame " << frame;
         ASSERT_EQ(HashOf(state), HashOf(other)) << "frame " << frame;
-        bombsLaid += static_cast<int>(EventsOf(outcome.events, EventKind::BombLaid).size());
-        squaresBroken += static_cast<int>(EventsOf(outcome.events, EventKind::SquaresBroken).size());
-        newGames += static_cast<int>(EventsOf(outcome.events, EventKind::NewGame).size());
-    }
-    // The script played: bombs went off, squares broke, new games came, and the state moved on.
-    EXPECT_GT(bombsLaid, 20);
-    EXPECT_GT(squaresBroken, 5);
-    EXPECT_GT(newGames, 2);
+        tally.bombsLaid += static_cast<int>(EventsOf(outcome.events, EventKind::BombLaid).size());
+        tally.squaresBroken += static_cast<int>(EventsOf(outcome.events, EventKind::SquaresBroken).size());
+        tally.newGames += static_cast<int>(EventsOf(outcome.events, EventKind::NewGame).size());
+        tally.framesAgainstComputer += state.mode == Mode::AgainstComputer ? 1 : 0;
+        tally.framesWithMatch += outcome.match.has_value() ? 1 : 0;
+    }
+    // The state moved on from where it started.
     EXPECT_NE(HashOf(state), startHash);
     EXPECT_EQ(std::hash<GameState>{}(state), static_cast<size_t>(HashOf(state)));
 
@@ -123,6 +135,72 @@
     EXPECT_TRUE(*halfway == state);
     EXPECT_EQ(HashOf(*halfway), HashOf(state));
 }
+
+TEST_F(Values, TwoCopiesSteppedAlikeStayEqualWithEqualHashes)
+{
+    ScriptTally tally;
+    ASSERT_NO_FATAL_FAILURE(StepTwoCopiesAlike(tally));
+    // The script played: bombs went off, squares broke, and new games came.
+    EXPECT_GT(tally.bombsLaid, 20);
+    EXPECT_GT(tally.squaresBroken, 5);
+    EXPECT_GT(tally.newGames, 2);
+}
+
+// A game as the settings and the mode make it.
+struct GameKind {
+    const char* name;
+    Mode mode;
+    Opponent opponent;
+    MatchRules match;
+};
+
+[[maybe_unused]] void PrintTo(const GameKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The games besides the plain one of two players.
+class OtherGames : public Values, public testing::WithParamInterface<GameKind> {
+protected:
+    void SetUp() override
+    {
+        Values::SetUp();
+        state.opponent = GetParam().opponent;
+        state.match.rules = GetParam().match;
+        std::vector<Event> events;
+        ASSERT_TRUE(state.NewGame(clock, shelf, events));
+        if (GetParam().mode == Mode::AgainstComputer)
+            SwitchToOneHuman();
+        ASSERT_TRUE(state.mode == GetParam().mode);
+    }
+};
+
+// Short rounds, so that sudden death has time to come within the script.
+constexpr MatchRules kShortMatch{ .wins = 2, .roundSeconds = 10 };
+
+const GameKind kOtherGames[] = {
+    { "AgainstTheChaser", Mode::AgainstComputer, Opponent::Chaser, MatchRules{} },
+    { "AgainstTheBomber", Mode::AgainstComputer, Opponent::Bomber, MatchRules{} },
+    { "MatchOfTwoPlayers", Mode::TwoPlayers, Opponent::Chaser, kShortMatch },
+    { "MatchAgainstTheChaser", Mode::AgainstComputer, Opponent::Chaser, kShortMatch },
+    { "MatchAgainstTheBomber", Mode::AgainstComputer, Opponent::Bomber, kShortMatch },
+};
+
+TEST_P(OtherGames, TwoCopiesSteppedAlikeStayEqualWithEqualHashes)
+{
+    ScriptTally tally;
+    ASSERT_NO_FATAL_FAILURE(StepTwoCopiesAlike(tally));
+    EXPECT_GT(tally.bombsLaid, 0);
+    EXPECT_GT(tally.newGames, 0);
+    // The script played the game it is named for.
+    if (GetParam().mode == Mode::AgainstComputer)
+        EXPECT_GT(tally.framesAgainstComputer, 0);
+    if (GetParam().match.Played())
+        EXPECT_GT(tally.framesWithMatch, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OtherGames, testing::ValuesIn(kOtherGames),
+                         [](const testing::TestParamInfo<GameKind>& param) { return std::string(param.param.name); });
 
 // A state that waits for keys is stepped without any a moment later and long after: the two frames
 // show and tell the same, and the states differ in nothing but the random seed. Everywhere else in
@@ -257,7 +335,43 @@
     *out << change.name;
 }
 
-class OneChange : public Changes, public testing::WithParamInterface<ChangeCase> {};
+class OneChange : public Changes, public testing::WithParamInterface<ChangeCase> {
+protected:
+    // The comparison and the hash see the case's change, and two copies changed alike are equal.
+    void ExpectTheChangeSeen() const
+    {
+        GameState changed = state;
+        ASSERT_TRUE(changed == state);
+        ASSERT_EQ(HashOf(changed), HashOf(state));
+        GetParam().change(changed);
+        EXPECT_FALSE(changed == state);
+        EXPECT_NE(HashOf(changed), HashOf(state));
+
+        GameState alike = state;
+        GetParam().change(alike);
+        EXPECT_TRUE(alike == changed);
+        EXPECT_EQ(HashOf(alike), HashOf(changed));
+    }
+};
+
+// The same in a match: outside one its members keep their defaults.
+class OneMatchChange : public OneChange {
+protected:
+    void SetUp() override
+    {
+        OneChange::SetUp();
+        state.match.rules.wins = 2;
+    }
+};
+
+// A facing other than the one given.
+constexpr Facing Turned(Facing facing)
+{
+    return facing == Facing::Left ? Facing::Right : Facing::Left;
+}
+
+// Every member of the state has a case here or, for the match, in the table below: a new member needs
+// its own.
 
 const ChangeCase kChangeCases[] = {
     { "RedSquare", [](GameState& s) { ++s.players[0].square.column; } },
@@ -266,16 +380,42 @@
     { "RedFacing", [](GameState& s) { s.players[0].facing = Facing::Left; } },
     { "GreenLastStep", [](GameState& s) { ++s.players[1].lastStep; } },
     { "RedHit", [](GameState& s) { s.players[0].hit = true; } },
+    { "RedSide", [](GameState& s) { ++s.players[0].side; } },
+    { "RedLastFacing", [](GameState& s) { s.players[0].lastFacing = Turned(s.players[0].lastFacing); } },
+    { "GreenStepInterval", [](GameState& s) { ++s.players[1].stepInterval; } },
+    { "GreenMoving", [](GameState& s) { s.players[1].moving = !s.players[1].moving; } },
+    { "GreenFirst", [](GameState& s) { s.players[1].first = !s.players[1].first; } },
+    { "ChaserSide", [](GameState& s) { ++s.chaser.side; } },
+    { "ChaserFacing", [](GameState& s) { s.chaser.facing = Turned(s.chaser.facing); } },
+    { "ChaserLastFacing", [](GameState& s) { s.chaser.lastFacing = Turned(s.chaser.lastFacing); } },
+    { "ChaserStepInterval", [](GameState& s) { ++s.chaser.stepInterval; } },
+    { "ChaserLastStep", [](GameState& s) { ++s.chaser.lastStep; } },
+    { "ChaserHit", [](GameState& s) { s.chaser.hit = !s.chaser.hit; } },
     { "OneBombsFuse", [](GameState& s) { ++s.players[1].bombs.bombs[0].laidAt; } },
     { "OneBombsPicture", [](GameState& s) { s.players[0].bombs.bombs[0].showsAct = !s.players[0].bombs.bombs[0].showsAct; } },
     { "AFuseSetting", [](GameState& s) { ++s.players[0].bombs.fuse; } },
     { "BombLimit", [](GameState& s) { ++s.players[1].bombs.maxBombs; } },
     { "ReachedSquares", [](GameState& s) { s.players[0].bombs.reached.push_back(Square{ 1, 1 }); } },
+    { "BagReachVertical", [](GameState& s) { ++s.players[0].bombs.reachVertical; } },
+    { "BagReachHorizontal", [](GameState& s) { ++s.players[1].bombs.reachHorizontal; } },
+    { "AFlickerSetting", [](GameState& s) { ++s.players[0].bombs.flicker; } },
+    { "ABlastSetting", [](GameState& s) { ++s.players[1].bombs.blast; } },
+    { "LastLaid", [](GameState& s) { ++s.players[0].bombs.lastLaid; } },
+    { "OneBombMore", [](GameState& s) { s.players[0].bombs.bombs.push_back(Bomb{}); } },
+    { "OneBombLess", [](GameState& s) { s.players[1].bombs.bombs.pop_back(); } },
+    { "OneBombsSquare", [](GameState& s) { ++s.players[1].bombs.bombs[0].square.column; } },
+    { "OneBombsReachVertical", [](GameState& s) { ++s.players[0].bombs.bombs[0].reachVertical; } },
+    { "OneBombsReachHorizontal", [](GameState& s) { ++s.players[1].bombs.bombs[0].reachHorizontal; } },
+    { "OneBombsPausedAge", [](GameState& s) { ++s.players[1].bombs.bombs[0].pausedAge; } },
+    { "OneBombsFlicker", [](GameState& s) { ++s.players[0].bombs.bombs[0].flickeredAt; } },
+    { "OneBombsFlickerInterval", [](GameState& s) { ++s.players[1].bombs.bombs[0].flickerInterval; } },
+    { "OneBombsBlastHeard", [](GameState& s) { s.players[0].bombs.bombs[0].blastHeard = !s.players[0].bombs.bombs[0].blastHeard; } },
     { "RandomState", [](GameState& s) { s.random.Next(); } },
     { "FieldSquare", [](GameState& s) { ++s.field.At(Square{ 6, 0 }); } },
     { "FieldBackground", [](GameState& s) { ++s.field.background; } },
     { "Status", [](GameState& s) { s.status = Status::Paused; } },
     { "Mode", [](GameState& s) { s.mode = Mode::AgainstComputer; } },
+    { "Opponent", [](GameState& s) { s.opponent = Opponent::Bomber; } },
     { "Result", [](GameState& s) { s.result = Result::Draw; } },
     { "ResultDecided", [](GameState& s) { s.resultDecided = true; } },
     { "PauseTick", [](GameState& s) { ++s.pauseTick; } },
@@ -283,19 +423,46 @@
     { "NextMap", [](GameState& s) { s.nextMap = "map1.map"; } },
     { "ChaserPath", [](GameState& s) { s.chaser.path.push_back(Square{ 0, 0 }); } },
     { "Rules", [](GameState& s) { ++s.rules.timings.step.milliseconds; } },
+    { "RulesTimingMissing", [](GameState& s) { s.rules.timings.step.missing = !s.rules.timings.step.missing; } },
+    { "RulesBombFuse", [](GameState& s) { ++s.rules.timings.bombFuse.milliseconds; } },
+    { "RulesBombFlicker", [](GameState& s) { ++s.rules.timings.bombFlicker.milliseconds; } },
+    { "RulesBlast", [](GameState& s) { ++s.rules.timings.blast.milliseconds; } },
+    { "CellIndex", [](GameState& s) { ++s.rules.cells.cells[0].index; } },
+    { "CellPassable", [](GameState& s) { s.rules.cells.cells[0].passable = !s.rules.cells.cells[0].passable; } },
+    { "CellDestructible", [](GameState& s) { s.rules.cells.cells[0].destructible = !s.rules.cells.cells[0].destructible; } },
+    { "CellEatable", [](GameState& s) { s.rules.cells.cells[0].eatable = !s.rules.cells.cells[0].eatable; } },
+    { "CellItem", [](GameState& s) { s.rules.cells.cells[0].item = Item::MoreBombs; } },
+    { "EatableCount", [](GameState& s) { ++s.rules.cells.eatableCount; } },
+};
+
+const ChangeCase kMatchChangeCases[] = {
+    { "Wins", [](GameState& s) { ++s.match.rules.wins; } },
+    { "RoundSeconds", [](GameState& s) { ++s.match.rules.roundSeconds; } },
+    { "Round", [](GameState& s) { ++s.match.round; } },
+    { "RedScore", [](GameState& s) { ++s.match.score[0]; } },
+    { "GreenScore", [](GameState& s) { ++s.match.score[1]; } },
+    { "PlayedMillis", [](GameState& s) { ++s.match.playedMillis; } },
+    { "ClockTick", [](GameState& s) { ++s.match.clockTick; } },
+    { "ClockRunning", [](GameState& s) { s.match.clockRunning = !s.match.clockRunning; } },
+    { "ResultTick", [](GameState& s) { ++s.match.resultTick; } },
+    { "ClosedSquares", [](GameState& s) { ++s.match.closedSquares; } },
+    { "MatchOver", [](GameState& s) { s.match.over = !s.match.over; } },
 };
 
 TEST_P(OneChange, ChangesTheHashAndTheComparison)
 {
-    GameState changed = state;
-    ASSERT_TRUE(changed == state);
-    ASSERT_EQ(HashOf(changed), HashOf(state));
-    GetParam().change(changed);
-    EXPECT_FALSE(changed == state);
-    EXPECT_NE(HashOf(changed), HashOf(state));
+    ExpectTheChangeSeen();
+}
+
+TEST_P(OneMatchChange, ChangesTheHashAndTheComparison)
+{
+    ExpectTheChangeSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OneChange, testing::ValuesIn(kChangeCases),
                          [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Values, OneMatchChange, testing::ValuesIn(kMatchChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
